The benchmark harness no longer matches the interface that the bench files are written against. It still expects a fixed byte count, a unit name and an optional run per instruction set, and it treats setup as taking no arguments. The header describes a setup that receives an image size, a memcpy reference in bytes per pixel, per-call cases, an expected status, comparable calls from other libraries, and a sorted list of registered cases. Bring the harness in line, so that the benches build, a call returning an unexpected status is not reported as a time, and the summary compares each case with its peers.

The starting point is a mismatch between two halves of one interface. The header declares CaseOptions with `memcpy_bytes_per_pixel`, `per_call` and `expected`, but `add_case` reads `options.memcpy_bytes` and `options.per_isa`, and `Finalize` reads `options.units` and `options.unit`. None of those four members is declared. `register_memcpy` also builds a CaseOptions from four values, one of them the string "byte", while the declared struct has three members and no string.

The setup differs in the same way. The header says that a CaseSetup takes a `const Size&` and returns a Prepared, which holds the library's call and a list of peers. `register_one` calls `setup()` with no argument and stores the result in a `std::function<void()>`. The Image constructor here takes height, width and channels, but the declared one takes a Size and a channel count. Finally, `registered_cases` is declared and has no definition beside `add_case`.

The bench files side with the header. They pass options such as `{3 * sizeof(float)}` with a lambda that takes a Size, and the version case passes `{0, true}`. The harness is therefore the side that has to move, and the calls to `add_case` can stay as they are written.

I first separate what a case declares from what the summary needs. `Registered` currently wraps the options whole, which only works if they contain a unit count and a unit name. I give it its own `units`, `unit` and `memcpy_bytes`, derived once in `add_case`. The memcpy record then becomes the byte count, the unit "byte" and no reference of its own, so its row is still expressed per byte.

The size is the default Size, 4000 by 6000, which gives 24,000,000 pixels. `add_case` uses it to turn bytes per pixel into a total, and the benchmark passes the same default to the setup. Both places have to agree, because otherwise the ns per pixel and the memcpy ratio would describe a different image from the one being processed. I do not add a way to choose the size, since nothing in this interface asks the harness for one.

Take the colour case with `{3 * sizeof(float)}`. Under the present lines it cannot compile, because `options.memcpy_bytes` is not a member. Under the new lines 12 bytes times 24,000,000 pixels gives 288,000,000 bytes, so the reference is `memcpy/288000000B`. If one call takes 0.024 s, its row shows 1.000 ns per pixel. If that memcpy also takes 0.024 s, the ratio is 1.00.

The version case with `{0, true}` keeps the `Registered` defaults of one unit named "call" and has no memcpy reference. A mean of 2 ns per iteration therefore prints as 2.000 per call. Dividing it by the pixel count would give a meaningless figure that rounds to 0.000.

Instruction sets are no longer optional. The declared options have no switch for them, and the header says that a case is timed on every supported set. The branch that registers a case once with -1 therefore goes, and `register_one` can take an Isa directly instead of an int with a sentinel. Names keep the `<name>/<isa>` form. The skip when `force_isa` returns false stays, because a timing made on the wrong kernels would be mislabelled.

The returned status needs a check inside the timed loop, since `expected` is documented as what every call must return. A call rejected during argument checking returns very quickly, and without a check it would look like an excellent result. Comparing one integer per iteration costs almost nothing even for a per-call case. On a mismatch I call `SkipWithError` and return at once, because a range-based benchmark loop has to be left explicitly after an error. The comparison is against `options.expected` and not against `ORVEX_OK`, so a case that deliberately measures an error path remains valid.

Peers are harder, because their names and functions exist only after the setup has run. Registering each one as its own benchmark would mean running every setup, with its large buffers, just to learn the names. Instead I time the peers inside the case's own benchmark, after its loop, using a steady clock and the same number of iterations. They then work on the inputs prepared for that run, and Google Benchmark's timer has already stopped when the range-based loop ends.

I also considered alternating the call, the memcpy and the peers within each iteration, which is how the header describes the driver's timing. In this file that would require manual timing with clock reads around every call. For a call of a few nanoseconds the clock reads would dominate, so per-call cases would need batches. Keeping the existing loop leaves the main measurement as it is. The cost is that a slow drift in clock frequency can affect the case and its peers differently.

Google Benchmark may invoke the same function several times while it looks for an iteration count. Each invocation clears the stored peer times before filling them, so peers do not accumulate and the summary uses the latest run. This matches `seconds_`, where a later run with the same name overwrites the earlier one. The peer ratio uses the first peer, as the header specifies, and each peer also gets an indented row with its own time per unit. A case at 0.024 s against a first peer at 0.048 s prints 0.50.

`registered_cases` needs the cases themselves, and the benchmark registry is keyed by names that already carry the instruction set. I keep the added cases in a separate vector behind a function-local static, because the bench files probably register from static initialisers. The function returns a sorted copy, so the stored order is not disturbed. A stable sort keeps two cases with equal names in the order in which they were added.

A test should pin down that two cases added out of order come back sorted from `registered_cases`, and that a case with 12 bytes per pixel is compared with the memcpy of 288,000,000 bytes. It should also use a setup whose call returns something other than `expected` and check that the run is reported as an error and has no summary row. A setup with two peers should produce two extra rows, with the ratio taken from the first. An Image built from a Size of 2 by 3 with 3 channels should hold 18 samples and describe that same shape.

@@ -1,16 +1,19 @@
 /*
  * Registers cases directly with Google Benchmark and prints a summary after the usual console
- * output. add_case stores each case's options in a map keyed by name, registers a memcpy reference
- * for the case's byte count once, and registers the case itself either once or once per supported
- * instruction set. Every benchmark calls its setup before its timing loop. SummaryReporter keeps
- * each run's mean real time per iteration by name. In Finalize it looks up each name's options to
- * divide that time by the unit count and by the matching memcpy's time. The file also defines the
+ * output. add_case keeps the case for registered_cases, registers a memcpy reference for the
+ * case's output bytes once, and registers the case itself once per supported instruction set.
+ * Every case calls its setup with the default Size before its timing loop, checks the status of
+ * each timed call and times its peers after the loop. SummaryReporter keeps each run's mean real
+ * time per iteration by name. In Finalize it looks up each name's record to divide that time by the
+ * unit count, by the matching memcpy's time and by the first peer's time. The file also defines the
  * image buffer and the fill patterns.
  */
 #include "harness.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,11 +24,20 @@
 namespace orvex::bench {
 namespace {
 
-// Only the options are kept, because the reporter needs only the unit, the unit count and the
-// reference byte count for each name.
+// What the reporter needs for each benchmark name.
 struct Registered {
-    CaseOptions options;
+    uint64_t units = 1;         // pixels, calls or bytes per iteration
+    const char* unit = "call";  // name of one unit
+    uint64_t memcpy_bytes = 0;  // size of the memcpy reference; 0: none
+    // Name and mean seconds per call of each peer, in the setup's order, from the latest run.
+    std::vector<std::pair<std::string, double>> peers = {};
 };
+
+// The cases in the order they were added; a function-local static for the same reason as registry.
+std::vector<Case>& added_cases() {
+    static std::vector<Case> cases;
+    return cases;
+}
 
 // A function-local static is built on first use, so registrations made from other files' static
 // initialisers find it ready whatever the initialisation order.
@@ -41,7 +53,7 @@
     // Several cases can share one byte count. The first one registers the memcpy, and later ones
     // return here so no benchmark name is registered twice.
     if (registry().count(name)) return;
-    registry()[name] = {CaseOptions{bytes, "byte", 0, false}};
+    registry()[name] = {bytes, "byte", 0};
     benchmark::RegisterBenchmark(name.c_str(),
                                  [bytes](benchmark::State& state) {
                                      // Both buffers are allocated and written before the loop, so
@@ -59,30 +71,52 @@
         ->UseRealTime();
 }
 
-void register_one(const std::string& name, const CaseOptions& options, CaseSetup setup, int isa) {
-    registry()[name] = {options};
+// Mean seconds per call of a peer over `iterations` calls.
+double peer_seconds(const Peer& peer, int64_t iterations) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < iterations; ++i) {
+        peer.call();
+        benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(iterations);
+}
+
+void register_one(const std::string& name, const Registered& record, const CaseOptions& options,
+                  CaseSetup setup, Isa isa) {
+    registry()[name] = record;
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [setup, isa](benchmark::State& state) {
-                                     // isa is -1 for cases that are not per instruction set.
-                                     // Otherwise the run is skipped with an error when force_isa
-                                     // reports failure.
-                                     if (isa >= 0 && !force_isa(static_cast<Isa>(isa))) {
+                                 [name, options, setup, isa](benchmark::State& state) {
+                                     // The run is skipped with an error when force_isa reports
+                                     // failure.
+                                     if (!force_isa(isa)) {
                                          state.SkipWithError("instruction set not supported");
                                          return;
                                      }
-                                     // setup runs once, before timing; only the function it
-                                     // returns runs in each iteration.
-                                     const std::function<void()> run = setup();
+                                     // setup runs once, before timing; only the call it
+                                     // prepares runs in each iteration.
+                                     const Prepared prepared = setup(Size{});
                                      for (auto _ : state) {
-                                         run();
+                                         const orvex_status status = prepared.call();
                                          benchmark::ClobberMemory();
+                                         // A call that went wrong has no meaningful time.
+                                         if (status != options.expected) {
+                                             state.SkipWithError("unexpected status");
+                                             return;
+                                         }
                                      }
+                                     // The timer has stopped, so the peers do not count towards
+                                     // the case's own time.
+                                     auto& peers = registry()[name].peers;
+                                     peers.clear();
+                                     for (const Peer& peer : prepared.peers)
+                                         peers.emplace_back(peer.name, peer_seconds(peer, state.iterations()));
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
 
-// Prints the usual console lines, then one summary line per case.
+// Prints the usual console lines, then one summary line per benchmark, followed by one per peer.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -96,20 +130,26 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-52s %14s %12s\n", "case", "ns per unit", "x memcpy");
+        std::printf("\n%-52s %14s %12s %10s\n", "case", "ns per unit", "x memcpy", "x peer");
         for (const auto& [name, seconds] : seconds_) {
             const auto found = registry().find(name);
             if (found == registry().end()) continue;
-            const CaseOptions& options = found->second.options;
+            const Registered& record = found->second;
             // For example, 0.024 s over 24,000,000 units gives 1.000 ns per unit.
-            const double ns = seconds * 1e9 / static_cast<double>(options.units);
-            std::printf("%-52s %10.3f/%-5s", name.c_str(), ns, options.unit);
+            const double unit_ns = 1e9 / static_cast<double>(record.units);
+            std::printf("%-52s %10.3f/%-5s", name.c_str(), seconds * unit_ns, record.unit);
             // The reference is the memcpy benchmark for the same byte count. The ratio is printed
             // only when the case asks for one and that memcpy actually produced a time.
-            const auto reference = seconds_.find(memcpy_name(options.memcpy_bytes));
-            if (options.memcpy_bytes != 0 && reference != seconds_.end())
+            const auto reference = seconds_.find(memcpy_name(record.memcpy_bytes));
+            if (record.memcpy_bytes != 0 && reference != seconds_.end())
                 std::printf(" %10.2f", seconds / reference->second);
+            else
+                std::printf(" %10s", "");
+            // The first peer is the reference of the peer ratio.
+            if (!record.peers.empty()) std::printf(" %10.2f", seconds / record.peers.front().second);
             std::printf("\n");
+            for (const auto& [peer, peer_time] : record.peers)
+                std::printf("%-52s %10.3f/%-5s\n", ("  " + peer).c_str(), peer_time * unit_ns, record.unit);
         }
     }
 
@@ -120,22 +160,34 @@
 }  // namespace
 
 void add_case(const std::string& name, const CaseOptions& options, CaseSetup setup) {
-    if (options.memcpy_bytes != 0) register_memcpy(options.memcpy_bytes);
-    if (!options.per_isa) {
-        register_one(name, options, std::move(setup), -1);
-        return;
-    }
+    added_cases().push_back({name, options, setup});
+    // The same default size is handed to setup when the benchmark runs.
+    const uint64_t pixels = Size{}.pixels();
+    Registered record;
+    if (!options.per_call) {
+        record.units = pixels;
+        record.unit = "pixel";
+    }
+    record.memcpy_bytes = options.memcpy_bytes_per_pixel * pixels;
+    if (record.memcpy_bytes != 0) register_memcpy(record.memcpy_bytes);
     // Each supported instruction set gets its own benchmark named "<name>/<isa>", and each of them
     // holds its own copy of setup.
     for (Isa isa : kAllIsas)
-        if (isa_supported(isa)) register_one(name + "/" + isa_name(isa), options, setup, static_cast<int>(isa));
+        if (isa_supported(isa)) register_one(name + "/" + isa_name(isa), record, options, setup, isa);
+}
+
+std::vector<Case> registered_cases() {
+    std::vector<Case> cases = added_cases();
+    std::stable_sort(cases.begin(), cases.end(),
+                     [](const Case& a, const Case& b) { return a.name < b.name; });
+    return cases;
 }
 
 template <class T>
-Image<T>::Image(uint64_t height, uint64_t width, uint64_t channels) : samples(height * width * channels) {
+Image<T>::Image(const Size& size, uint64_t channels) : samples(size.pixels() * channels) {
     desc.data = samples.data();
-    desc.height = height;
-    desc.width = width;
+    desc.height = size.height;
+    desc.width = size.width;
     desc.channels = channels;
     // Any sample size other than 1 or 2 bytes is labelled float32.
     desc.dtype = sizeof(T) == 1 ? ORVEX_DTYPE_UINT8 : sizeof(T) == 2 ? ORVEX_DTYPE_UINT16 : ORVEX_DTYPE_FLOAT32;
